The hand-made block test in the BlockRoute suite says it covers entries that are not finite, but its random draws only ever produce finite ones. An infinity or a NaN stored in a single block is therefore never held to the sparse form there, and the test passes without saying so. Make the test really draw such entries, and make it fail if its draws miss them or miss either route of the inverse. Also cover zeros, infinities and NaN placed one at a time at each stored position of otherwise ordinary small matrices, for product and inverse.

The comment above HandMadeBlocksMultiplyAndInvertLikeTheSparseForm promises entries that are "zero, not stored, tiny, huge or not finite". I compare that promise with what the loop can store. A stored entry of a pair's block is either component(engine) or 0.5 + engine() % 4, and the 1x1 block's entry is either component(engine) or 1.5. The plain values are 0.5, 1.5, 2.5 and 3.5, so anything not finite would have to come from component.

It cannot come from there. The largest magnitude component returns is std::numeric_limits<double>::max() with either sign. The scaled cases stay near 1e300, 1e-300 or the subnormals, and the ldexp case uses an exponent of at most 999 on a value between -1 and 1. All of these are finite, so no round stores an infinity or a NaN, whatever the seed.

The gap is easy to miss because the fallback is probably still exercised. A zero pivot or an overflow between two huge entries can produce a non-finite value during the solve. That differs from a non-finite value in the matrix itself, which also reaches the product. With an infinite entry, a stored contribution multiplied by a zero component is NaN, while an entry that is not stored must contribute nothing. Stored infinities are where confusing those two cases shows most clearly.

The codec's drawn matrices do not fill the gap. As I know the suite, the drawn-inverse test uses an infinite or NaN scale range, which affects the whole matrix at once. A single bad entry beside sound blocks is the more delicate case. The contract of BlockMatrix::invert says that the column solve spreads NaNs beyond a block when a value on the way is not finite, and that the result must then be empty so that InverseTransform uses the column solves.

The obvious remedy is to add infinities and NaN to component itself. I decide against it because component probably also feeds the vectors of the other random tests, where special values are likely to have their own treatment. It would change what those tests draw for a reason that concerns only the blocks. I leave its cases alone, state in a comment that none of them is infinite or NaN, and give the hand-made blocks a draw of their own in block_entry.

The frequency needs some thought. When a NaN sends an inverse to the column solves, it does so for the whole matrix, so the other blocks are no longer checked against the block solve. The matrices have up to eight coordinates, which is four blocks and sixteen entries. If one entry in three were not finite, large matrices would hardly ever stay in blocks. At one in thirty-two, a matrix with sixteen stored entries still avoids them about 60 percent of the time. For the remaining draws, block_entry keeps the old split of one third component and two thirds plain values.

A concrete entry shows the difference. Suppose the bit for pq is set in b.stored. Under the present expression, the first engine number decides between component and a plain value, so the result might be 2.5 or at most the largest finite double. Under block_entry, a first number divisible by 32 followed by one that leaves remainder 2 modulo 3 gives kNaN. Remainders 0 and 1 give kInf and -kInf. An entry whose bit is clear still holds 0.0, as the Block contract requires.

Changing the draw alone would leave the original weakness in place: a later change to the generator could lose these cases again and nobody would notice. The test therefore counts what it reaches: entries that are not finite, inverses that stay in blocks, and inverses that go through the column solves. After the loop each count must be above zero. With 20000 rounds this does not depend on a lucky seed, so replaying with another PEL_TEST_SEED remains safe.

Random rounds are good at combinations but poor at locating a fault. When a matrix has several odd entries, a failure does not say which of them matters. I therefore want a second, systematic test that starts from a plain matrix and replaces exactly one entry. It runs over dimensions 2 to 7, every position in the 2x2 blocks, and the 1x1 block's entry when the dimension is odd. The values are 0.0, -0.0, kInf, -kInf and kNaN, and the trace names the dimension, the position and the value.

The plain block has pp 2.5, qp 0.5, pq -1.5 and qq 3.5, so its determinant is 8.75 + 0.75 = 9.5 and it inverts without trouble. The test first requires the unaltered matrix to stay in blocks, which ties any later fallback to the one value that was replaced. Take dimension 2 with pp set to kInf and the vector (0, 2). The first component of the product is NaN, because infinity times zero is NaN, and the second is 0.5 * 0 + 3.5 * 2 = 7. Both routes have to give that.

For the inverse I am careful about which route I demand. A NaN entry always puts a non-finite value in the way of the solve, so in_blocks() must be false for it. An infinite pivot is less clear: dividing by it gives zero, so every computed value may be finite even though the entry is not. The header does not settle whether the entry itself counts. I therefore ask for equal results in that case and say nothing about the route. The same applies to zeros, whose effect depends on their position.

Both tests need the same two comparisons, so I move them into one helper, acts_alike. It applies the block matrix and compares the result with Pelmora::multiply on the sparse form. It then applies the inverse and compares that with the product by Pelmora::invert_by_columns. The order stays product first, then inverse, and the failure text now starts by naming the one that differs. The InverseTransform is passed in rather than built inside, because both callers also ask it for in_blocks().

No existing check becomes weaker. The random test still makes the same two bitwise comparisons in every round, with any NaN accepted for any NaN as same defines it. The 1x1 block now draws from 0.5, 1.5, 2.5 and 3.5 instead of always using 1.5 for its plain value, which only widens it. Seed 4242 will produce a different sequence of matrices, but nothing in the loop depends on particular draws.

The test depends on the block route and the column solves really agreeing for a lone infinity or NaN. That is what the headers promise: the same bits as the sparse products and the column solve, with a fallback where the block solve cannot give them. The test's comment should name infinite and NaN entries outright, and also say that the draws must reach them and both routes, so that the counters are understood as part of its purpose.

@@ -45,6 +45,23 @@
                                                  << ", got " << pel_test::show(actual[i]);
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a block matrix and its inverse to the sparse form of that matrix: each
+// applied to v must give the bits of the sparse product.
+::testing::AssertionResult acts_alike(const SparseMatrix& sparse, const BlockMatrix& m,
+                                      const Pelmora::InverseTransform& inverse, const Vector& v) {
+    Vector by_blocks = v;
+    m.apply(by_blocks);
+    const ::testing::AssertionResult product = same_vectors(Pelmora::multiply(sparse, v), by_blocks);
+    if (!product) return ::testing::AssertionFailure() << "product: " << product.message();
+
+    Vector decoded = v;
+    inverse.apply(decoded);
+    const ::testing::AssertionResult inverted =
+        same_vectors(Pelmora::multiply(Pelmora::invert_by_columns(sparse), v), decoded);
+    if (!inverted) return ::testing::AssertionFailure() << "inverse: " << inverted.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -82,10 +99,21 @@
         case 2: return kMinSubnormal * static_cast<double>(engine() % 1000) * (engine() % 2 ? 1 : -1);
         case 3: return unit(engine) * 1e300;
         case 4: return unit(engine) * 1e-300;
+        // The largest finite magnitude: no case here is infinite or NaN.
         case 5: return std::numeric_limits<double>::max() * (engine() % 2 ? 1 : -1);
         case 6: return std::ldexp(unit(engine), static_cast<int>(engine() % 2000) - 1000);
         default: return unit(engine);
     }
+}
+
+// A stored entry of a hand-made block: plain, of the kinds above, or not finite.
+// The last are rare, because a single NaN sends the whole matrix to the column
+// solves and leaves its other blocks unchecked against the block solve.
+double block_entry(std::mt19937_64& engine) {
+    const double not_finite[] = {kInf, -kInf, kNaN};
+    if (engine() % 32 == 0) return not_finite[engine() % 3];
+    if (engine() % 3 == 0) return component(engine);
+    return 0.5 + engine() % 4;
 }
 
 Vector random_vector(std::mt19937_64& engine, int length) {
@@ -196,12 +224,14 @@
 }
 
 // Blocks the transform never makes: entries that are zero, not stored, tiny,
-// huge or not finite, and pivots that vanish. Multiplying must skip exactly the
-// entries the sparse form does not store, and inverting must give the column
-// solves' bits, through their route wherever the block solve meets a value that
-// is not finite.
+// huge, infinite or NaN, and pivots that vanish. The draws must reach entries
+// that are not finite and both routes of the inverse. Multiplying must skip
+// exactly the entries the sparse form does not store, and inverting must give
+// the column solves' bits, through their route wherever the block solve meets a
+// value that is not finite.
 TEST(BlockRoute, HandMadeBlocksMultiplyAndInvertLikeTheSparseForm) {
     std::mt19937_64 engine(test_seed(4242));
+    int not_finite = 0, in_blocks = 0, by_columns = 0;  // what the draws have reached
     for (int round = 0; round < 20000; ++round) {
         const int dim = 2 + static_cast<int>(engine() % 7);
         std::vector<Block> blocks(static_cast<std::size_t>(dim / 2));
@@ -209,12 +239,14 @@
             b.stored = static_cast<std::uint8_t>(engine() % 4 == 0 ? engine() % 16 : Block::kAll);
             double* entries[] = {&b.pp, &b.qp, &b.pq, &b.qq};
             for (int e = 0; e < 4; ++e) {
-                *entries[e] = (b.stored >> e) & 1 ? (engine() % 3 == 0 ? component(engine) : 0.5 + engine() % 4) : 0.0;
+                *entries[e] = (b.stored >> e) & 1 ? block_entry(engine) : 0.0;
+                not_finite += !std::isfinite(*entries[e]);
             }
         }
         Block last;
         if (dim % 2 == 1 && engine() % 5 != 0) {
-            last.pp = engine() % 4 == 0 ? component(engine) : 1.5;
+            last.pp = block_entry(engine);
+            not_finite += !std::isfinite(last.pp);
             last.stored = Block::kPP;
         }  // else the 1x1 block's entry is not stored: it must read as +0.0, never as 0 * x
         const BlockMatrix m(dim, blocks, last);
@@ -222,14 +254,13 @@
         const Vector v = random_vector(engine, dim);
         SCOPED_TRACE("round " + std::to_string(round) + " dim " + std::to_string(dim));
 
-        Vector by_blocks = v;
-        m.apply(by_blocks);
-        ASSERT_TRUE(same_vectors(Pelmora::multiply(sparse, v), by_blocks)) << "product";
-
-        Vector decoded = v;
-        Pelmora::InverseTransform(m).apply(decoded);
-        ASSERT_TRUE(same_vectors(Pelmora::multiply(Pelmora::invert_by_columns(sparse), v), decoded)) << "inverse";
-    }
+        const Pelmora::InverseTransform inverse(m);
+        ++(inverse.in_blocks() ? in_blocks : by_columns);
+        ASSERT_TRUE(acts_alike(sparse, m, inverse, v));
+    }
+    EXPECT_GT(not_finite, 0) << "no entry was infinite or NaN";
+    EXPECT_GT(in_blocks, 0) << "no inverse stayed in blocks";
+    EXPECT_GT(by_columns, 0) << "no inverse fell back to the column solves";
 }
 
 // The codec's own profiles always give a matrix whose blocks invert; zero,
@@ -271,6 +302,48 @@
     }
 }
 
+// One odd entry at a time, at every position of a matrix that otherwise inverts
+// in blocks, so that a failure names the entry that causes it. A NaN must always
+// lead to the column solves; for the other values only the bits are fixed here.
+TEST(BlockRoute, OneOddEntryAmongPlainBlocksActsLikeTheSparseForm) {
+    std::mt19937_64 engine(test_seed(515));
+    const Block plain{2.5, 0.5, -1.5, 3.5, Block::kAll};
+    for (int dim = 2; dim <= 7; ++dim) {
+        const std::vector<Block> plain_blocks(static_cast<std::size_t>(dim / 2), plain);
+        Block plain_last;
+        if (dim % 2 == 1) {
+            plain_last.pp = 1.5;
+            plain_last.stored = Block::kPP;
+        }
+        const BlockMatrix unaltered(dim, plain_blocks, plain_last);
+        EXPECT_TRUE(Pelmora::InverseTransform(unaltered).in_blocks()) << "dim " << dim;
+
+        // Position 4k + e is entry e of block k; one more is the 1x1 block's.
+        const int pair_entries = 4 * (dim / 2);
+        for (int at = 0; at < pair_entries + dim % 2; ++at) {
+            for (const double value : {0.0, -0.0, kInf, -kInf, kNaN}) {
+                SCOPED_TRACE("dim " + std::to_string(dim) + " position " + std::to_string(at) + " value " +
+                             pel_test::show(value));
+                std::vector<Block> blocks = plain_blocks;
+                Block last = plain_last;
+                if (at == pair_entries) {
+                    last.pp = value;
+                } else {
+                    Block& b = blocks[static_cast<std::size_t>(at / 4)];
+                    double* entries[] = {&b.pp, &b.qp, &b.pq, &b.qq};
+                    *entries[at % 4] = value;
+                }
+                const BlockMatrix m(dim, blocks, last);
+                const Pelmora::InverseTransform inverse(m);
+                if (std::isnan(value)) {
+                    EXPECT_FALSE(inverse.in_blocks());
+                }
+                ASSERT_TRUE(acts_alike(m.to_sparse(), m, inverse, random_vector(engine, dim)));
+            }
+        }
+    }
+}
+
 // A hand-made matrix must have one block per pair: anything else would read or
 // write past the blocks it has.
 TEST(BlockRoute, HandMadeMatrixNeedsOneBlockPerPair) {
